For the run-together layout, `wholeRecordLength` can report a record of 32 characters, although no record is longer than 31. This happens with garbled input whose first point after the start of pressure is the 31st character, and only once another byte has arrived. Such input should be taken whole at 31 characters however the bytes arrive, so the following byte is not counted as part of it.

For the run-together layout, `wholeRecordLength` looks for the first '.' at or after `kRunTogetherPressure` and treats the character after it as the end of the record. The search is limited to the first `kMaxRecordLength` characters, which is 31, but that limit applies to the point and not to the decimal behind it. A point at offset 30 passes the search, and `point + 2` is then 32. The check `point + 1 < received.size()` only asks whether the decimal has arrived, not whether it still lies inside the longest possible record.

Take "23.545.2" followed by 22 digits and ".0", which is 32 characters with the point at offset 30. If the first 31 characters are examined before the last one arrives, the decimal is missing, the function falls through to the final check and returns 31. If all 32 are there at once, it returns 32. The same bytes therefore get a different length depending on how the reads split them, and the longer answer claims a byte that may be the start of the next record. An ordinary record such as "23.545.2101325.0" has its point at offset 14 and gives 16, both now and afterwards.

The node cannot send 32 characters, because its record buffer includes the NUL, so this input has to be garbled. The documented rule for garbled input is that it is taken whole at the longest length a record can have. I want the bound to apply to the complete length, decimal included. Clamping the result to 31 with a `std::min` would give the same number, but it would present a text without its decimal as a properly ended record. Narrowing the `substr` by one character would also work, but it hides the reason in an offset. I prefer a small helper, `runTogetherLength`, that computes the length and returns nothing when that length exceeds either what has arrived or `kMaxRecordLength`. The existing fallback then supplies 31.

The helper takes the number of decimals from `run_together::kPressure.decimals`, which is 1, so the 2 in `point + 2` no longer stands for the point and its decimal without saying so. It can search all of `received`, because a first point beyond the limit yields a length that the same comparison rejects. The fixed layout's branch stays as it is. The monitor passes its own layout option to `wholeRecordLength`, and the bound holds whether that layout is given or detected.

A test should pin the boundary from both sides. With the point at offset 29 and the decimal present, the length is 31 because the record ends there. With the point at offset 30, it should be 31 for 31 characters, for 32 and for a longer run of bytes. The garbled text should still be refused when decoded, though the error probably changes from the length complaint to one about pressure, since the 31 characters end in a bare point.

@@ -149,6 +149,17 @@
   return DecodeResult{reading, {}};
 }
 
+// The length of the run-together record at the start of `received`, once the decimals of its
+// pressure have arrived. The decimals count towards the longest length a record can have: a
+// point so late that they would lie beyond it ends no record, and the text is garbled.
+std::optional<size_t> runTogetherLength(std::string_view received) {
+  const size_t point = received.find('.', kRunTogetherPressure);
+  if (point == std::string_view::npos) return std::nullopt;
+  const size_t length = point + 1 + run_together::kPressure.decimals;
+  if (length > received.size() || length > kMaxRecordLength) return std::nullopt;
+  return length;
+}
+
 // The fixed layout has its first separator where the other layout has humidity's first
 // character, which is never a ','.
 Layout layoutOf(std::string_view record) {
@@ -202,9 +213,8 @@
   }
   if (*layout == Layout::Orvane) {
     if (received.size() >= kFixedLength) return kFixedLength;
-  } else {
-    const size_t point = received.substr(0, kMaxRecordLength).find('.', kRunTogetherPressure);
-    if (point != std::string_view::npos && point + 1 < received.size()) return point + 2;
+  } else if (const std::optional<size_t> length = runTogetherLength(received)) {
+    return length;
   }
   if (received.size() >= kMaxRecordLength) return kMaxRecordLength;
   return std::nullopt;
